The layout tests check the corrected splitter position for an out-of-range request, but not that the tree and contents list follow it. They also don't check what the layout does with a splitter dragged to the window's edge. Please cover both, so that such a mismatch is caught.

KeepsAtLeast1500TwipsEachSideOfTheSplitter asks size_controls for positions 200 and 7000 and looks only at the splitter field, which must be 1500 and 6000. LayoutResult also carries the rectangles placed around that position. If size_controls corrected the field but sized tree from the requested value, these two checks would still pass, and the user would see a tree 200 twips wide beside a splitter reported at 1500. The SplitterDrag case has a similar limit: it checks clamp_splitter_drag alone, whose limits are 500 twips from either edge, while the layout keeps 1500 twips on each side within the files panel.

I extend the first test with the layout for a request of 200. Today only splitter == 1500 is required there. With the new checks, tree.width must also be 1500, contents.left must be 1570, because the list starts 70 twips after the splitter, and contents.width must be the remaining 5930 of the 7500-twip panel. I also request 1500 and 6000 exactly, since a splitter already on a bound must not move when the layout runs again.

For the drag I add a separate test that passes the result of clamp_splitter_drag to size_controls. Candidate 100 in a 12000-twip window gives 500, and the layout then has to answer 1500. Candidate 11800 gives 11500, and the layout has to answer 6000. I could instead argue that the two sets of limits should be equal, but the drag function receives only the window width and cannot know how wide the files panel is. The looser drag limit is therefore reasonable, and the test should record that the layout has the last word.

The main window probably chains the two functions in this order, although that still has to be checked. The expected values rest on the bounds that the tests already state, so no production code should need to change. I assert the intermediate 500 and 11500 as well, so that a failure shows which of the two functions moved.

@@ -63,6 +63,14 @@
     EXPECT_EQ(size_controls(roomy(), 200).splitter, 1500);
     // The panel is 7500 wide, so the splitter may go no further than 6000.
     EXPECT_EQ(size_controls(roomy(), 7000).splitter, 7500 - 1500);
+    // A splitter already on a bound stays there.
+    EXPECT_EQ(size_controls(roomy(), 1500).splitter, 1500);
+    EXPECT_EQ(size_controls(roomy(), 6000).splitter, 6000);
+    // The tree and the contents list follow the corrected position, not the asked one.
+    const LayoutResult corrected = size_controls(roomy(), 200);
+    EXPECT_EQ(corrected.tree.width, 1500);
+    EXPECT_EQ(corrected.contents.left, 1500 + 70);
+    EXPECT_EQ(corrected.contents.width, 7500 - 1570);
     // When both bounds cannot hold, the upper one wins.
     LayoutInput narrow = roomy();
     // With 2000 twips left for the files, the bounds are 1500 from the left and 2000 - 1500 = 500
@@ -144,5 +152,17 @@
     EXPECT_EQ(clamp_splitter_drag(4000, 12000), 4000);
 }
 
+// The drag knows only the window's width; the layout has the last word.
+TEST(SplitterDrag, LayoutCorrectsADropAtTheWindowEdge)
+{
+    const LayoutInput in = roomy();
+    const int left = clamp_splitter_drag(100, in.inner_width);
+    EXPECT_EQ(left, 500);
+    EXPECT_EQ(size_controls(in, left).splitter, 1500);
+    const int right = clamp_splitter_drag(11800, in.inner_width);
+    EXPECT_EQ(right, 11500);
+    EXPECT_EQ(size_controls(in, right).splitter, 7500 - 1500);
+}
+
 } // namespace
 } // namespace sendix
